The GET and form senders each repeat the same opening: build the request, stop if there is none, then set the HTTP method. The form sender also handles Content-Length and the body in two parallel branches, which set the same two things from different values, so a later change to one branch can easily miss the other. Please simplify this so that the shared opening is written once and the form sender sets its length field and body in a single sequence. What goes over the wire and what callers get back must stay as they are today.

Both senders open with the same three steps. They call `requestWithUrl`, return `nullptr` when it gives no request, and then set the method, which is "GET" in one and "POST" in the other. Only the method text differs. The GET sender then does nothing more than pass the request to `sendRequest`, so almost its whole body is a copy of the form sender's opening.

The second repetition is inside the form sender. When `formData` is present, it sets Content-Length to the byte count and sets a copied body. When `formData` is null, it sets Content-Length to `std::nullopt`, which withdraws the field, and sets a null body. Both branches make the same two calls in the same order and differ only in the values. A reader has to compare the branches to see that, and someone who adds a step to one of them has to remember the other.

For the opening I want a small file-local function, `requestWithMethod`, in an anonymous namespace. It calls the public `KXHTTPUtility::requestWithUrl`, sets the method if a request came back, and returns the pointer either way. Keeping it local means that the class declaration stays as it is. I prefer this to giving `requestWithUrl` a method parameter, because that function is public and its signature should not move for an internal tidy-up. I also considered one helper that takes a callback for the body and sends the request too, but with two senders the callback would be harder to read than the lines it saves.

With that function the GET sender becomes a single expression that passes the result straight to `sendRequest`. It no longer checks for null itself, so it relies on `sendRequest` accepting a null request and answering null. The comment at the head of the file already promises this, saying that a null request at any step ends the chain with null, and I repeat the point beside the call so that nobody takes the missing check for an oversight. The form sender keeps its own check, because it calls methods on the request before sending it.

For the form values I hold the length in a `std::optional<std::string>`, which is filled only when `formData` is present, and call `setValue` once. The parameter is an optional `string_view`, and the optional string converts to it implicitly. The view points into a local variable that outlives the call, and the request stores its header fields as strings, so nothing should dangle. The body needs more care: `dataWithData` turns a null argument into empty data, so passing `formData` through it unconditionally would replace "no body" with "an empty body". The conditional expression therefore stays, with a comment that gives the reason.

Take a form of "x=1&y=22", which is 8 bytes. Today the first branch sets Content-Length to "8" and copies those bytes into the body. In the new sequence `length` holds "8", and the same copy is set. Now take a null `formData` with caller headers that contain Content-Length "5". Today the second branch withdraws the field and sets a null body. In the new sequence `length` stays empty, so `setValue` receives no value and withdraws the field, and the conditional gives a null body. A form that is present but has zero bytes still gets "0" and an empty body in both versions, because the test is on the pointer and not on the length.

The order of the calls matters for the caller's headers. They are applied inside `requestWithUrl`, so Content-Type still has to be set afterwards for the form type to win. `requestWithMethod` finishes that work before it returns, so the existing comment about this order remains true. Content-Length still follows Content-Type. The comment at the head does need rewording, since the senders now reach `requestWithUrl` through the new function.

The online HTTP tests already exercise GET with and without a query, and form posts with caller headers, so they should pass unchanged. The case I would most want a test to pin down is a null `formData` together with a caller's Content-Length, checking that neither the field nor a body is sent. A zero-byte form, checked for a Content-Length of "0", would guard the distinction between empty and absent.

@@ -1,8 +1,9 @@
 /*
  * Builds requests and exchanges them synchronously through NSURLConnection. The GET and form
- * senders let requestWithUrl join address, query and headers, then set the method and any body,
- * and hand the result to sendRequest, which reduces the outcome to a body or null. A null request
- * at any step ends the chain with null. Nothing is kept between calls.
+ * senders start from requestWithMethod, which lets requestWithUrl join address, query and headers
+ * and then sets the method; the form sender adds its own fields and any body. Both hand the result
+ * to sendRequest, which reduces the outcome to a body or null. A null request at any step ends the
+ * chain with null. Nothing is kept between calls.
  */
 #include "KXHTTPUtility.h"
 
@@ -10,6 +11,19 @@
 #include "NSString+KXCategories.h"
 #include "NSURLRequest.h"
 #include "support/NSData.h"
+
+namespace {
+
+// The opening the senders share: the request requestWithUrl builds, with its HTTP method set; null
+// when there is no request.
+NSMutableURLRequest* requestWithMethod(std::string_view method, std::string_view url,
+                                       std::optional<std::string_view> query, const KXHTTPHeaders* headers) {
+    NSMutableURLRequest* request = KXHTTPUtility::requestWithUrl(url, query, headers);
+    if (request) request->setHTTPMethod(method);
+    return request;
+}
+
+}  // namespace
 
 NSMutableURLRequest* KXHTTPUtility::requestWithUrl(std::string_view url, std::optional<std::string_view> query,
                                                    const KXHTTPHeaders* headers) {
@@ -42,10 +56,8 @@
 
 NSData* KXHTTPUtility::sendGetRequestWithUrl(std::string_view url, std::optional<std::string_view> query,
                                              const KXHTTPHeaders* headers) {
-    NSMutableURLRequest* request = requestWithUrl(url, query, headers);
-    if (!request) return nullptr;
-    request->setHTTPMethod("GET");
-    return sendRequest(request);
+    // sendRequest answers a null request with null, so no check is needed here.
+    return sendRequest(requestWithMethod("GET", url, query, headers));
 }
 
 NSData* KXHTTPUtility::sendFormRequestWithUrl(std::string_view url, std::optional<std::string_view> query,
@@ -56,19 +68,17 @@
 
 NSData* KXHTTPUtility::sendFormRequestWithUrl(std::string_view url, std::optional<std::string_view> query,
                                               const KXHTTPHeaders* headers, const NSData* formData) {
-    NSMutableURLRequest* request = requestWithUrl(url, query, headers);
+    NSMutableURLRequest* request = requestWithMethod("POST", url, query, headers);
     if (!request) return nullptr;
-    request->setHTTPMethod("POST");
     // Set after requestWithUrl has applied the caller's headers; in the other order a caller's
     // Content-Type would win.
     request->setValue("application/x-www-form-urlencoded", "Content-Type");
-    if (formData) {
-        request->setValue(std::to_string(formData->length()), "Content-Length");
-        request->setHTTPBody(NSData::dataWithData(formData));
-    } else {
-        // Withdraws a Content-Length from the caller's headers, since no body follows.
-        request->setValue(std::nullopt, "Content-Length");
-        request->setHTTPBody(nullptr);
-    }
+    // Stays empty without form data, which withdraws a Content-Length from the caller's headers,
+    // since no body follows.
+    std::optional<std::string> length;
+    if (formData) length = std::to_string(formData->length());
+    request->setValue(length, "Content-Length");
+    // dataWithData would turn null into empty data, and no body is not the same as an empty one.
+    request->setHTTPBody(formData ? NSData::dataWithData(formData) : nullptr);
     return sendRequest(request);
 }
